The invitation dialog tests always type the same message and only ever resume a match in which the opponent leads. Nothing covers a first invitation sent without a message, a resumed match that we lead, or a counter-proposal sent exactly as the dialog offers it, with the unfinished match still chosen. I want these situations covered, including what goes over the link, what is queued and what the waiting page shows. A swapped score or a lost match number would mislead both players, so it should fail a test. The existing checks must stay as strict as they are.

The table-driven test of sent invitations fills `Memo1` with the literal "hello" for every case, then clicks `Button4` and compares `link.written()` with the case's `sent` text. Because the message is fixed in the loop, no row can say anything about a different one. The empty message matters most, since it leaves nothing between the "$" and the closing "|", and a sender may well invite somebody without writing a word.

The second gap is about who leads. The existing resumed match is bob's, with our 3 against his 5, and its waiting text is "7-point match: your opponent leads 5-3". That row exercises one direction of the comparison only. If the dialog always printed the larger score under the opponent's name, or always chose the same wording, this row would still pass. A match where our score is the higher one is needed to tell the two apart.

The third gap is the counter-proposal. The present test checks that `RadioButton1` is chosen and that `ComboBox1` holds one entry, but the queued line it ends with is "bob:9", a match in points. The proposal the dialog makes by itself is therefore inspected but not sent there. Leaving it as offered is probably the commonest thing a user does after pressing `Button9`, so it deserves its own test.

For the message I give `Case` a last member, `message`, whose default is "hello". The alternative is to write the message into every row, which would touch rows that have nothing to gain from it. With the default, the existing rows keep their meaning and their expected wire text, and only a row that needs another message names one. The loop passes `c.message` through `QString::fromLatin1`, because the literal is now a run-time pointer and `QStringLiteral` accepts only a literal. For "hello" both give the same string.

For the score I need a third opponent in the fixture. Changing bob's line would lose the case where he leads, and carl's "0 \xE0 0" is a tie, for which I have no firm expectation about the wording. I add "14: dora > 5 \xE0 3 [7]" to `UnfinishedMatchLines`, where our score stands first, as it does in bob's line. The table's dora row puts the same text into `ComboBox1`, as the bob row does for his match, so model and dialog agree about which match is meant.

Two examples show the expected results. Today a case that chooses 7 points against carl can only send "@Inv:carl:7$hello|"; with an empty `message` it must send "@Inv:carl:7$|", queue "carl:7" and show "7 " while waiting. The dora row must send "@Inv:dora > 5 \xE0 3 [7]:#14$hello|" and queue "dora:> 5 \xE0 3 [7]:#14". Its waiting text must be "7-point match: you lead 5-3". The number 14 moves to the end, following the pattern of bob's 12, and the leader's score comes first.

The computer player also gets a row without a message. It travels as "@Play" and not "@Inv", so the ordinary row does not prove that its message part may be empty. The expected text is "@Play:Quorvalindo:3$|", with the same queued line and waiting text as its sibling that says "hello".

The new counter-proposal test runs over bob and dora. Each round puts the player's invitation into the incoming queue as a 7-point match, opens the received page, clicks `Button9` and then `Button4` with no choice in between. For bob the link must carry "@CancelInv:bob|@Inv:bob > 3 \xE0 5 [7]:#12$|", so his invitation is withdrawn before ours goes out and the match number is kept. The incoming text "salut" must not appear in what we send, because the message part is ours and stays empty.

State carried between rounds is the main thing to get right in that loop. The link and the model belong to the fixture and live for the whole test, so I clear `link.writes` and the outgoing queue at the start of each round. The incoming queue is not cleared by hand, since the test itself expects it to be empty after the click. I also repeat the check that `ComboBox1` has exactly one entry, as an `ASSERT`, because the later expectations mean little if another player's match has slipped in.

One comment in the existing counter-proposal test says that two unfinished matches are set up and that carl's is left out. With dora in the fixture that count is wrong, so I reword it to say that the other players' matches are left out. The assertion below it stays at one entry and becomes slightly stronger, as there are now two foreign matches to filter. What a tied score should read still has to be checked against the dialog before anyone writes a test for it.

@@ -60,6 +60,8 @@
         // UTF-8.
         model.UnfinishedMatchLines.Add("12: bob > 3 \xE0 5 [7]");
         model.UnfinishedMatchLines.Add("13: carl > 0 \xE0 0 [3]");
+        // The one match of the three that we lead: our 5 against dora's 3.
+        model.UnfinishedMatchLines.Add("14: dora > 5 \xE0 3 [7]");
     }
     void TearDown() override {
         // The dialog's context points to the model and its callbacks capture this fixture, so it
@@ -123,6 +125,7 @@
         const char* sent;
         const char* queued;
         const char* waitingFor;
+        const char* message = "hello"; // what we type; a case names it only when it differs
     };
     const Case cases[] = {
         {"a match in points", "carl",
@@ -144,6 +147,23 @@
          },
          "@Inv:bob > 3 \xE0 5 [7]:#12$hello|", "bob:> 3 \xE0 5 [7]:#12",
          "7-point match: your opponent leads 5-3"},
+        {"a resumed match that we lead", "dora",
+         [](TInvDlg& d) {
+             d.ComboBox1->addItem(QString::fromLatin1("14: dora > 5 \xE0 3 [7]"));
+             d.ComboBox1->setEnabled(true);
+             d.RadioButton1->setChecked(true);
+         },
+         "@Inv:dora > 5 \xE0 3 [7]:#14$hello|", "dora:> 5 \xE0 3 [7]:#14",
+         "7-point match: you lead 5-3"},
+        // Without a message the "$" stays and nothing follows it.
+        {"a match in points without a message", "carl",
+         [](TInvDlg& d) {
+             d.RadioButton2->setChecked(true);
+             d.SpinEdit1->setValue(7);
+         },
+         "@Inv:carl:7$|", "carl:7", "7 ", ""},
+        {"the computer player without a message", "Quorvalindo",
+         [](TInvDlg& d) { d.SpinEdit1->setValue(3); }, "@Play:Quorvalindo:3$|", "Quorvalindo:3", "3 ", ""},
         {"the computer player", "Quorvalindo", [](TInvDlg& d) { d.SpinEdit1->setValue(3); },
          "@Play:Quorvalindo:3$hello|", "Quorvalindo:3", "3 "},
     };
@@ -155,7 +175,7 @@
         model.OutgoingInvitations.Lines.Clear();
         inviting(c.invitee);
         c.choose(*dialog);
-        dialog->Memo1->setPlainText(QStringLiteral("hello"));
+        dialog->Memo1->setPlainText(QString::fromLatin1(c.message));
         dialog->Button4->click();
         EXPECT_EQ(link.written(), c.sent);
         EXPECT_EQ(lines(model.OutgoingInvitations), std::vector<std::string>{c.queued});
@@ -193,7 +213,8 @@
     EXPECT_EQ(dialog->Label15->text(), QStringLiteral("bob"));
     // His unfinished match is proposed first.
     EXPECT_TRUE(dialog->RadioButton1->isChecked());
-    // Of the two unfinished matches set up for each test, bob's is offered and carl's is left out.
+    // Of the unfinished matches set up for each test, bob's is offered and those with other players
+    // are left out.
     ASSERT_EQ(dialog->ComboBox1->count(), 1);
 
     // The crossing check leaves a counter-proposal alone: the queued invitation is the one answered.
@@ -209,6 +230,38 @@
     EXPECT_EQ(link.written(), "@CancelInv:bob|@Inv:bob:9$|");
     EXPECT_TRUE(model.IncomingInvitations.Lines.empty());
     EXPECT_EQ(lines(model.OutgoingInvitations), std::vector<std::string>{"bob:9"});
+}
+
+TEST_F(InvDlgTest, ACounterProposalLeftAsOfferedResumesTheUnfinishedMatch) {
+    // Nothing is chosen between the two clicks, so the match proposed first is the one that goes
+    // out, with its number and without the text of the invitation it answers.
+    struct Case {
+        const char* name;
+        const char* sent;
+        const char* queued;
+        const char* waitingFor;
+    };
+    const Case cases[] = {
+        {"bob", "@CancelInv:bob|@Inv:bob > 3 \xE0 5 [7]:#12$|", "bob:> 3 \xE0 5 [7]:#12",
+         "7-point match: your opponent leads 5-3"},
+        {"dora", "@CancelInv:dora|@Inv:dora > 5 \xE0 3 [7]:#14$|", "dora:> 5 \xE0 3 [7]:#14",
+         "7-point match: you lead 5-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.writes.clear();
+        model.OutgoingInvitations.Lines.Clear();
+        model.IncomingInvitations.Lines.Add(std::string(c.name) + " : 7$salut");
+        invitedBy(c.name);
+        dialog->Button9->click();
+        EXPECT_TRUE(dialog->RadioButton1->isChecked());
+        ASSERT_EQ(dialog->ComboBox1->count(), 1);
+        dialog->Button4->click();
+        EXPECT_EQ(link.written(), c.sent);
+        EXPECT_TRUE(model.IncomingInvitations.Lines.empty());
+        EXPECT_EQ(lines(model.OutgoingInvitations), std::vector<std::string>{c.queued});
+        EXPECT_EQ(platform::fromUi(dialog->Label13->text()), c.waitingFor);
+    }
 }
 
 TEST_F(InvDlgTest, AnInvitationFromTheInviteeClosesTheSendAndCancelledPagesOnly) {
